The splitter and resize handle tests repeat the same mouse bookkeeping by hand. Before a press that must count as a single click, they move the test clock on by 600 ticks. Around a double click they count beeps, and between splitter drags they put the control's height back. Only one of these spots explains the clock, and forgetting it silently turns a drag into a refused double click. Please remove this repetition so that each test shows just its points and expected results. Keep every check, and state directly that a plain click on the splitter does not beep.

The tests for the two bars drive them through ClickAt, which leaves the test clock where it is. A second press at the same point therefore counts as a double click, and both bars refuse a double click with a beep. Any test that wants several independent drags has to move gTestTicks on before each later press. At present that is done by hand with gTestTicks += 600 in four spots, two in the splitter's limit test and two in the resize handle's drag test.

The cause of the awkwardness is that the rule about the clock lives in the test bodies. The limit test explains it once, above its first gTestTicks line, and the other three spots carry the bare number. Someone who adds a drag and omits that line gets a press that may be refused, and the failure then shows up as a wrong height or frame. Nothing in that failure points to the clock.

The limit test has a second repetition. Before its second and third drags it sets mTop->Height back to 100, moves the clock on, presses on the splitter at column 50 and then compares the height. Only the path of the mouse and the expected height differ. The comments that derive the expected numbers sit between these steps, so the arithmetic is separated from the drag it explains.

The third repetition is the beep count. The splitter's click test and the handle's drag test each read BeepCount, press again at once, and compare with beeps + 1. The two are not quite alike, because the splitter test reads the counter before the first click, while the handle test reads it between the two clicks. The splitter's comparison therefore also covers the first click, and I must not lose that when I share the code.

I put the two gestures that both bars need into a small fixture, DraggedBarTest, between FormPaneTest and the two existing fixtures. SingleClickAt moves the clock on by 600 ticks and then calls ClickAt. BeepsOfSecondClick presses without touching the clock and gives back how many beeps that press caused. The names say which half of a double click a press is, which the bare ClickAt calls do not.

The obvious alternative is to let ClickAt itself move the clock. I reject that because ClickAt is shared with the label, group box and speed button tests, and its contract says that a second click at once is a double click. Both double-click checks here depend on that too. A free function in this file would not work well either, since ClickAt is a protected member of the fixture, so a derived fixture is the natural home.

The height reset concerns the splitter alone, so it belongs in TSplitterTest next to TopPair. HeightAfterDrag puts mTop back to 100, makes a single click at column 50 in the given row with the given path, and returns the resulting height. It reads the height through GetProperty_Height, which returns a plain int32_t, so the helper does not rely on how the property object converts.

Both value-giving helpers return a number instead of calling EXPECT_EQ themselves. If the comparison were inside the helper, a failure would report the helper's line, and in the limit test three different drags would share that one line. With a returned value, each EXPECT_EQ stays in the test body and a failure names the drag that went wrong. The derivation comments can then stand directly above the comparison they justify.

Take the second drag of the limit test. Today the height is set to 100, the clock moves on, the press is at row 101 and the mouse goes to row -100. The mouse is held at row 30, so the movement is 30 - 101 = -71 and the height is 29. With the helper, the same steps happen in the same order for row 101 and the same path, and the expected value is still 29. The downward drag to row 500 likewise stops at 270, moves 169 rows and gives 269 both before and after.

The first drag of that test does change slightly. It now also goes through the helper, so the clock moves on and the height is set to 100 before the press, although the control already has that height. A preceding assertion has the splitter at row 100, and an unchanged height should leave it there. The drag from row 100 still has to give 30, with the splitter's Top at 30 and mMoved at 1. Assigning Height is not a drag, so OnMoved should not be raised by it.

For the splitter's double click, the old comparison allows one beep across both clicks together. I keep the counter read before the first click, compare it unchanged after that click, and then expect exactly 1 from the second press. Together these imply the old sum and also say which press made the beep. In the handle test the counter is already read between the clicks, so BeepsOfSecondClick covers the same interval there, and the expected value is again 1.

What the tests should pin down stays the same: the limits in both directions, the single OnMoved call after the first drag, the handle's frames and its message count. The handle's last two gestures still consist of a single click at 397, 50 followed at once by a press that tries to drag to 300. The only new expectation is the silent first click on the splitter, which follows from the present total and from the rule that a double click is refused with a beep. No production code has to change.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The presses that the tests of both bars share. ClickAt leaves the clock alone, so a second press
+// at the same point counts as a double click, which a bar refuses with a beep; the names here say
+// which half of a double click a press is.
+class DraggedBarTest : public FormPaneTest {
+ protected:
+  // Moves the clock on first, so that the press is not taken as the second half of a double click.
+  void SingleClickAt(int h, int v, std::vector<Point> path = {}) {
+    gTestTicks += 600;
+    ClickAt(h, v, path);
+  }
+  // For a press made at once after another at the same point, which makes it a double click. Gives
+  // the number of beeps it caused; the test compares it, so a failure names the test's own line.
+  uint32_t BeepsOfSecondClick(int h, int v, std::vector<Point> path) {
+    uint32_t before = BeepCount();
+    ClickAt(h, v, path);
+    return BeepCount() - before;
+  }
+};
+
 // TopPair has to run before a test uses mTop or mSplitter, which are null until then. mMoved
 // counts the OnMoved calls, so a test can tell a finished drag from a press that was turned down.
-class TSplitterTest : public FormPaneTest {
+class TSplitterTest : public DraggedBarTest {
  protected:
   // A control docked at the top, 100 high, and under it a splitter docked at the top.
   void TopPair() {
@@ -31,12 +50,19 @@
       EXPECT_EQ(sender, static_cast<TObject*>(static_cast<TControl*>(mSplitter)));
     };
   }
+  // Puts mTop back to a height of 100, which brings the splitter back to rows 100 to 103, then
+  // presses the splitter in row v and drags it along the path. Gives the height mTop ends with.
+  int32_t HeightAfterDrag(int v, std::vector<Point> path) {
+    mTop->Height = 100;
+    SingleClickAt(50, v, path);
+    return mTop->GetProperty_Height();
+  }
   TestControl* mTop = nullptr;
   TSplitter* mSplitter = nullptr;
   int mMoved = 0;
 };
 
-class CResizeHandleTest : public FormPaneTest {
+class CResizeHandleTest : public DraggedBarTest {
  protected:
   // Makes the handle from a written pane record and its four-character class code, then calls
   // FinishCreate by hand before a test uses it.
@@ -77,26 +103,17 @@
   EXPECT_EQ(mSplitter->MinSize, 30);
   ASSERT_EQ(mSplitter->Top, 100);
   ASSERT_EQ(mSplitter->GetControlToResize(), mTop);
-  // Pressed on the splitter's top row and dragged 200 up.
-  ClickAt(50, 100, {P(50, 60), P(50, -100)});
-  // The mouse is held at row 30, so the movement is 30 - 100 = -70 and the height 100 - 70 = 30.
-  EXPECT_EQ(mTop->Height, 30);
+  // Pressed on the splitter's top row and dragged 200 up. The mouse is held at row 30, so the
+  // movement is 30 - 100 = -70 and the height 100 - 70 = 30.
+  EXPECT_EQ(HeightAfterDrag(100, {P(50, 60), P(50, -100)}), 30);
   EXPECT_EQ(mSplitter->Top, 30);  // the aligner laid out the rest
   EXPECT_EQ(mMoved, 1);
-  // One row lower.
-  mTop->Height = 100;
-  // Moves the clock on, so that the next press is not taken as the second half of a double click.
-  gTestTicks += 600;
-  ClickAt(50, 101, {P(50, -100)});
-  // The mouse is again held at row 30, but the press was at 101: 30 - 101 = -71 leaves 29, one
-  // less than MinSize.
-  EXPECT_EQ(mTop->Height, 29);
-  // Down, the rest of the form keeps its least size too.
-  mTop->Height = 100;
-  gTestTicks += 600;
-  ClickAt(50, 101, {P(50, 500)});
-  // The mouse stops at 300 - 30 = 270, so the movement is 270 - 101 = 169 and the height 269.
-  EXPECT_EQ(mTop->Height, 300 - 30 - 1);
+  // One row lower. The mouse is again held at row 30, but the press was at 101: 30 - 101 = -71
+  // leaves 29, one less than MinSize.
+  EXPECT_EQ(HeightAfterDrag(101, {P(50, -100)}), 29);
+  // Down, the rest of the form keeps its least size too. The mouse stops at 300 - 30 = 270, so the
+  // movement is 270 - 101 = 169 and the height 269.
+  EXPECT_EQ(HeightAfterDrag(101, {P(50, 500)}), 300 - 30 - 1);
 }
 
 TEST_F(TSplitterTest, AClickWithoutMovementRaisesOnMovedAndADoubleClickBeeps) {
@@ -105,8 +122,8 @@
   ClickAt(50, 102);
   EXPECT_EQ(mMoved, 1);
   EXPECT_EQ(mTop->Height, 100);
-  ClickAt(50, 102, {P(50, 60)});  // at once: a double click
-  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(BeepCount(), beeps);  // a plain click is silent
+  EXPECT_EQ(BeepsOfSecondClick(50, 102, {P(50, 60)}), 1u);
   EXPECT_EQ(mMoved, 1);
   EXPECT_EQ(mTop->Height, 100);
 }
@@ -215,19 +232,15 @@
   EXPECT_EQ(BoxOf(after), (Box{54, 0, 346, 300}));
   EXPECT_EQ(counter.n, 1);
   // Never out of the super view.
-  gTestTicks += 600;
-  ClickAt(51, 50, {P(900, 50)});
+  SingleClickAt(51, 50, {P(900, 50)});
   // The super view is 400 wide and the handle 4, so it stops at 396; the pane after it has a
   // minimum of 0 and is left without width.
   EXPECT_EQ(BoxOf(handle), (Box{396, 0, 4, 300}));
   EXPECT_EQ(BoxOf(before), (Box{0, 0, 396, 300}));
   EXPECT_EQ(BoxOf(after), (Box{400, 0, 0, 300}));
   // A double click beeps and moves nothing.
-  gTestTicks += 600;
-  ClickAt(397, 50);
-  uint32_t beeps = BeepCount();
-  ClickAt(397, 50, {P(300, 50)});
-  EXPECT_EQ(BeepCount(), beeps + 1);
+  SingleClickAt(397, 50);
+  EXPECT_EQ(BeepsOfSecondClick(397, 50, {P(300, 50)}), 1u);
   EXPECT_EQ(BoxOf(handle), (Box{396, 0, 4, 300}));
   // Two drags and the single click without movement sent one message each; the double click sent
   // none.
